The selection tests check the list position and the opened row, but never which row the playlist reports as current. During a slide that is the row being slid to, so a wrong answer there would pass unnoticed.

Check the reported row for the existing step cases, for a reversal halfway and for play pressed during a slide. For the reversal and the play case, also check how many times a track is opened. Finally, cover a complete trip round the list in both directions, with each row opened once when the list lands on it. Program behaviour stays as it is.

The step table in StepsAndTheirTrackSwitches records where a step starts, where it ends and which row it opens. It has nothing for `currentRow()`, the playlist's own answer to which row is selected. `Playlist.h` documents that function as the row the list stands on or, mid-step, the row it slides to. The second half of that contract is the part that can easily go wrong, because it depends on `movingForward` as well as on `listPosition`.

Two cases already in the table show the gap. A step forward from 1 ends at 1.25 with `opened` at -1, and a step back from 3 ends at 2.75, also with -1. Today both pass whatever `currentRow()` would return. With an expected row beside the position, both cases must report 2. Truncating the position would give 1 for the first case, and rounding to the nearest row would give 1 and 3. Each of those mistakes therefore fails at least one of the two cases.

I put the expected row into the existing table instead of writing a separate test that sets positions and reads the row back. The table already performs real steps in both directions, and the loop sets the direction against the step beforehand. The reported row is therefore checked after the step itself has changed the direction. The cases that end on a whole row expect that same row: 0 and 5 after the two wraps, 5 from 4.75, and 2 from 2.25.

The reversal test needs the same check on both sides of the turn. At 2.5 moving forward the list is heading for 3, and after one `selectPrevious()` it is at 2.25 heading for 2. The present lines check the position and the direction but not that the reported row changes with them. They also check that row 2 was opened last without checking how often. The position passes through 2.25 before it reaches 2, so one open is correct, and an extra open at the turn would go unseen because the last row would still be 2. An open count of 1 at the end closes that.

Playing during a slide has a similar weakness. At 3.25 moving forward, `playCurrent()` restarts row 3, while the row the list reports should still be 4. These are two different answers at the same position, so it is worth pinning them down together. The count should be 1 after the restart and 2 once the three remaining steps land on row 4. A second restart of row 3 along the way would currently be hidden by the final open of row 4.

Single steps do not show that the quarter steps and the wraps fit together over the whole list, so I also want a full round in each direction. Forward from 0, each of rows 1 to 5 takes four steps, and the wrap back to 0 takes one. Going back from 0, the single wrap step comes first and lands on 5, and then each of rows 4 to 0 takes four steps. The expected row is the same for every step towards a given target, and the open count rises only on the step that lands there.

The round takes its length from `tables::trackCount`, which `Playlist.h` already brings in through `tables/Tracks.h`, so the test needs no further include. Quarter steps are exact in binary floating point, so comparing the position for equality is safe at these values. The count is cumulative over both directions because the fixture's recorder lives for the whole test. Reading it after each step is reliable, since the recorder waits for the switches asked for so far before it answers.

I leave the mute out of the round. The output is muted again when a track ends, so a check on each row would depend on the length of each test track, which is a separate concern from row selection. All the new expectations follow from the documented behaviour of the playlist and the recorder, and nothing outside the tests has to change.

@@ -39,14 +39,16 @@
         float from;
         bool next;
         float to;
+        int row;    // the current row after the step: mid-step the one the list slides to
         int opened; // the row opened by the step, or -1
     };
     for (Case c :
-         {Case{"forward past the last row wraps at once", 5, true, 0, 0},
-          Case{"back before the first row wraps at once", 0, false, 5, 5},
-          Case{"4.75 lands on 5", 4.75f, true, 5, 5}, Case{"a quarter step forward", 1, true, 1.25f, -1},
-          Case{"a quarter step back", 3, false, 2.75f, -1},
-          Case{"back onto a whole row", 2.25f, false, 2, 2}}) {
+         {Case{"forward past the last row wraps at once", 5, true, 0, 0, 0},
+          Case{"back before the first row wraps at once", 0, false, 5, 5, 5},
+          Case{"4.75 lands on 5", 4.75f, true, 5, 5, 5},
+          Case{"a quarter step forward", 1, true, 1.25f, 2, -1},
+          Case{"a quarter step back", 3, false, 2.75f, 2, -1},
+          Case{"back onto a whole row", 2.25f, false, 2, 2, 2}}) {
         SCOPED_TRACE(c.name);
         // A recorder for each case, so that the count of opens starts from zero.
         testsupport::PlaylistTracks fresh;
@@ -56,6 +58,7 @@
         c.next ? selectNext() : selectPrevious();
         EXPECT_EQ(listPosition, c.to);
         EXPECT_EQ(movingForward, c.next);
+        EXPECT_EQ(currentRow(), c.row);
         EXPECT_EQ(fresh.lastOpenedRow(), c.opened);
         EXPECT_EQ(fresh.opens(), c.opened < 0 ? 0 : 1);
     }
@@ -63,12 +66,37 @@
 
 TEST_F(SelectionTest, ReversingHalfwayTurnsBackAndRestartsTheRowItCameFrom) {
     at(2.5f, true);
+    EXPECT_EQ(currentRow(), 3);
     selectPrevious();
     EXPECT_EQ(listPosition, 2.25f);
     EXPECT_FALSE(movingForward);
+    EXPECT_EQ(currentRow(), 2);
     selectPrevious(); // the frame tick's continuation
     EXPECT_EQ(listPosition, 2);
     EXPECT_EQ(tracks.lastOpenedRow(), 2);
+    EXPECT_EQ(tracks.opens(), 1);
+}
+
+TEST_F(SelectionTest, AFullRoundOpensEachRowOnceInEitherDirection) {
+    int opened = 0; // counts on over both rounds, as the recorder does
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        at(0, forward);
+        for (int i = 1; i <= tables::trackCount; ++i) {
+            const int target = (forward ? i : tables::trackCount - i) % tables::trackCount;
+            SCOPED_TRACE(target);
+            // The wrap comes last going forward and first going back, and takes a single step.
+            const int steps = i == (forward ? tables::trackCount : 1) ? 1 : 4;
+            for (int step = 1; step <= steps; ++step) {
+                forward ? selectNext() : selectPrevious();
+                EXPECT_EQ(currentRow(), target);
+                EXPECT_EQ(tracks.opens(), step == steps ? opened + 1 : opened);
+            }
+            ++opened;
+            EXPECT_EQ(listPosition, target);
+            EXPECT_EQ(tracks.lastOpenedRow(), target);
+        }
+    }
 }
 
 TEST_F(SelectionTest, AStepWhilePausedClearsThePauseLabelButNotTheMute) {
@@ -105,9 +133,12 @@
     // can still finish on row 4 three quarter steps later.
     playCurrent();
     EXPECT_EQ(tracks.lastOpenedRow(), 3);
+    EXPECT_EQ(tracks.opens(), 1);
     EXPECT_EQ(listPosition, 3.25f);
+    EXPECT_EQ(currentRow(), 4); // still the row the list slides to
     selectNext(), selectNext(), selectNext();
     EXPECT_EQ(tracks.lastOpenedRow(), 4);
+    EXPECT_EQ(tracks.opens(), 2);
 }
 
 TEST_F(SelectionTest, EveryStepTurnsTheFirstTwoGearsOnly) {
